The tests for `baixar` cover too little of a run with several keys. Where one key fails, that key is the last argument, so a command that gave up at the first failure would still pass. `Chaves.txt` is only tested with one key, so reading just its first line would also go unnoticed. Please add coverage for a failing key with good keys on both sides, and for a `Chaves.txt` that lists two keys. Each good key must leave its file and its line on the output. The existing checks must stay as strict as they are.

`baixar` takes any number of keys, but the present tests hardly exercise that. `BaixarWritesEachKeyOfTheArgumentsAndFailsWhenAnyKeyFailed` passes `{kKey, kMissing}`, so the only failure comes after the only success. `BaixarTakesChavesTxtWithoutArgumentsAndSucceeds` expects the output to be the path of `kKey` and nothing else, so its successful run involves a single key. Neither test shows what happens to a key that comes after another one has failed.

The cause lies partly in `serveOnly`. It takes one `std::string`, and the reply it returns compares `request.path` with the path of that one key, so every other key gets 404. With such a server, no run can download two keys, and a run that names two different keys must have a failure in it. The reply therefore has to know more than one key before either case can be written.

To see the first gap, I take a command that returns as soon as a key fails. Given `{kKey, kMissing}`, it writes the file for `kKey`, prints its path, reports `kMissing` and returns 1, which is just what the existing test asks for. Given `{kKey, kMissing, kOther}`, the same command never reaches `kOther`. Its file is missing and the output has one line instead of two, so the new checks fail. A command that goes on to the last key leaves two files, two lines and status 1.

The second gap works the same way. A reader that takes only the first line of `Chaves.txt` cannot be told from a correct one while a single key is expected. With `kKey` and `kOther` on two lines, each ended by a carriage return and a line feed, that reader sends one request where the test wants two. If a carriage return stayed on either key, the path would no longer match and the status would be 1 instead of 0. Two requests also rule out an empty third key after the last line end.

I let `serveOnly` take a `std::vector<std::string>` and answer when any of its keys matches the path. The vector is captured by value for the same reason as the single string today: the server calls the reply long after the function has returned. A second server function beside this one would repeat the path and the 404 branch, so I prefer to widen the one that exists. The two present callers then pass `{kKey}` and get the same answers as before. `std::any_of` needs `<algorithm>`, and I include `<vector>` because the file now names that type itself.

An alternative for the first gap is to reorder the arguments of the existing test. I leave them alone, because that test compares the whole output with one path, and this is a strict check worth keeping. A comment there points out that the failing key is last. The new test puts `kMissing` in the middle, so it has a good key before the failure and another after it.

The new key, `kOther`, is 44 times the digit 8, made in the same way as `kMissing`. The command probably does not verify a check digit, since `kMissing` is described as being answered by the server with 404. The comment on `kMissing` has to change as well, because it speaks of `serveOnly(kKey)`, and what matters now is that no call names that key.

The tests should pin down the status, the files, one output line per downloaded key and, for the failed key, its mention in the error text. I do not fix the order of the two output lines. It is probably the order of the keys, but nothing in the present tests states it. So I look for each path followed by a line end and count the line ends, which must be exactly 2. That count also keeps a line for `kMissing` off the output. I check the number of requests only in the `Chaves.txt` test, where both keys succeed, so that the other test makes no claim about how often a failed key is asked for.

@@ -4,9 +4,11 @@
 #include "TempWorkspace.h"
 #include "WorkspaceCommands.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 using namespace gondar;
 using namespace gondar::testing;
@@ -14,7 +16,9 @@
 namespace {
 
 const std::string kKey = "42211275277525000178550030000276771368212013";
-// As long as kKey, but serveOnly(kKey) answers it with 404.
+// A second key for the runs that download more than one.
+const std::string kOther(44, '8');
+// As long as kKey, but no test names it to serveOnly, which therefore answers it with 404.
 const std::string kMissing(44, '9');
 
 class WebCommands : public ::testing::Test {
@@ -31,11 +35,14 @@
     TempFolder folder;
 };
 
-RecordingServer::Reply serveOnly(const std::string& key) {
-    // The key is captured by value because the server calls the reply long after serveOnly has
+RecordingServer::Reply serveOnly(const std::vector<std::string>& keys) {
+    // The keys are captured by value because the server calls the reply long after serveOnly has
     // returned.
-    return [key](const RecordedRequest& request, httplib::Response& response) {
-        if (request.path == "/api/ProductInvoices/" + key + "/xml")
+    return [keys](const RecordedRequest& request, httplib::Response& response) {
+        const bool served = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+            return request.path == "/api/ProductInvoices/" + key + "/xml";
+        });
+        if (served)
             response.set_content("<nfeProc/>", "text/xml");
         else
             response.status = 404;
@@ -43,10 +50,11 @@
 }
 
 TEST_F(WebCommands, BaixarWritesEachKeyOfTheArgumentsAndFailsWhenAnyKeyFailed) {
-    RecordingServer server(serveOnly(kKey));
+    RecordingServer server(serveOnly({kKey}));
     // The setting ends at /api; the command itself has to add /ProductInvoices/, the key and /xml,
     // or serveOnly answers 404.
     settings("UrlApiNFeXml=" + server.base() + "/api\n");
+    // The failing key is the last one here; the next test has a good key after it.
     const auto run = runOnWorkspace(cli::runBaixar, folder.path(), {kKey, kMissing});
     // One failed key sets the status but does not undo the other: its file stays and its path is
     // still the only line on the output.
@@ -57,8 +65,23 @@
     EXPECT_NE(run.err.find(kMissing), std::string::npos) << run.err;
 }
 
+TEST_F(WebCommands, BaixarGoesOnToTheKeysAfterAFailedOne) {
+    RecordingServer server(serveOnly({kKey, kOther}));
+    settings("UrlApiNFeXml=" + server.base() + "/api\n");
+    const auto run = runOnWorkspace(cli::runBaixar, folder.path(), {kKey, kMissing, kOther});
+    EXPECT_EQ(run.status, 1);
+    for (const std::string& key : {kKey, kOther}) {
+        const auto file = folder.path() / "xmls" / (key + ".xml");
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        EXPECT_NE(run.out.find(file.string() + "\n"), std::string::npos) << run.out;
+    }
+    // Two lines for the two files, so the failed key has none.
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;
+    EXPECT_NE(run.err.find(kMissing), std::string::npos) << run.err;
+}
+
 TEST_F(WebCommands, BaixarTakesChavesTxtWithoutArgumentsAndSucceeds) {
-    RecordingServer server(serveOnly(kKey));
+    RecordingServer server(serveOnly({kKey}));
     settings("UrlApiNFeXml=" + server.base() + "/api\n");
     // The carriage return must not become part of the key, since serveOnly compares the whole
     // path.
@@ -68,6 +91,21 @@
     // A single request also shows that the line end was not read as a second, empty key.
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(run.out, (folder.path() / "xmls" / (kKey + ".xml")).string() + "\n");
+}
+
+TEST_F(WebCommands, BaixarTakesEachLineOfChavesTxtAsAKey) {
+    RecordingServer server(serveOnly({kKey, kOther}));
+    settings("UrlApiNFeXml=" + server.base() + "/api\n");
+    std::ofstream(folder.path() / "Chaves.txt") << kKey << "\r\n" << kOther << "\r\n";
+    const auto run = runOnWorkspace(cli::runBaixar, folder.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(server.requests().size(), 2u);
+    for (const std::string& key : {kKey, kOther}) {
+        const auto file = folder.path() / "xmls" / (key + ".xml");
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        EXPECT_NE(run.out.find(file.string() + "\n"), std::string::npos) << run.out;
+    }
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;
 }
 
 TEST_F(WebCommands, BaixarWithoutTheSettingNamesTheKeyAndWritesTheFile) {
